The path tests check showing a folder, cutting its text and reading a field separately, so nothing proves that a folder shown in a field reads back as itself. Cover that trip, including cut text and an unplugged volume, so a field cannot silently change its folder.

The loop over typed texts compares `folderFromFieldText` with hand-written inputs, such as the cut text "/home/dj…/Live/". It never feeds in what `shownPath` or `fitTextMiddle` returns. If the shown form and the reading of a field drifted apart, both sets of literals could be updated separately and the mismatch would go unnoticed. The cutting cases near the mark-only one also leave two inputs out: a room of exactly one character, and a colon path, which is what `shownPath` returns for a volume that is not mounted.

I want a test that chains the real functions instead of more literal pairs, because the property that matters is that the starting colon path comes back. For "USB STICK:Sets:Friday:", `shownPath` gives "/media/dj/USB STICK/Sets/Friday", and `folderFromFieldText` must turn that into "USB STICK:Sets:Friday:" again, with its final colon. "Unplugged:Sets:" is shown unchanged and must come back unchanged. The inputs are folders only, since a system path typed into a folder field always gains the final colon and a file path would not survive the trip.

The same loop cuts each shown text to one character less than its length. That forces the mark into the text, so the field must read as empty instead of as some other folder. Deriving the room from `characters(shown)` keeps this true for the multi-byte names too, because the helper counts characters and not bytes.

For the cutting cases, a room of 1 with "/a/b/c/" gives "…", as a room of 0 does, but it also passes through the check that the result fits its room, which is skipped for 0. "Unplugged:Sets:" in a room of 11 leaves ten characters beside the mark. The existing room of 16 keeps six characters at the start and nine at the end, so the same proportion gives four and six here, which is "Unpl…:Sets:". I choose a room that divides evenly, so the expectation does not depend on how a fraction is rounded.

@@ -68,6 +68,9 @@
         {"/home/dj/Музыка/Исполнители/日本の曲/", 16, "/home/…ели/日本の曲/"},
         // The mark alone where nothing else fits.
         {"/a/b/c/", 0, "…"},
+        {"/a/b/c/", 1, "…"},
+        // The colon form of a volume that is not plugged in is cut the same way.
+        {"Unplugged:Sets:", 11, "Unpl…:Sets:"},
     };
     for (const Case& c : cases)
     {
@@ -94,3 +97,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(QV::KGL::folderFromFieldText(c.typed), c.colon) << c.typed;
 }
+
+TEST_F(ShownPathTest, AFolderShownInAFieldIsReadBackAsTheSameFolder)
+{
+    const char* folders[] = {
+        "Root:tmp:My Music:",
+        "Root:home:dj:Музыка:日本の曲:",
+        "USB STICK:Sets:Friday:",
+        "Unplugged:Sets:",
+    };
+    for (const char* folder : folders)
+    {
+        const std::string shown = QV::KGL::shownPath(folder);
+        EXPECT_EQ(QV::KGL::folderFromFieldText(shown), folder) << shown;
+        // One character short of its room, it is cut and names no folder.
+        const std::string cut = QV::KGL::fitTextMiddle(shown, characters(shown) - 1, characters);
+        EXPECT_EQ(QV::KGL::folderFromFieldText(cut), "") << cut;
+    }
+}
